When a headless test forgets to queue its input, the message loop prints one notice and then blocks until something outside kills the process. Unattended runs stall, and nothing shows where the loop was stuck. Setting the environment variable VORLANE_HEADLESS_WAIT_LIMIT to a whole number of seconds should make such a blocked wait end the process abnormally with a message. Without the variable, waits must block as they do today.

At the point where the headless message loop really blocks, it writes the notice about no queued input and a stopped clock once, then calls m_wakeCv.wait with a predicate on m_woken. Only Wake can satisfy that predicate. If a test forgot its input and no other thread posts a message, the call never returns. The notice explains the hang to someone watching a terminal, but an unattended run still sits there until an outer timeout kills it, and that timeout usually cannot tell which loop was stuck.

The limit has to be opt-in, because blocking here is also legitimate: a worker thread may take a long time before it posts, and no fixed number suits every program. An environment variable fits, since a test runner can set it for a whole suite without touching any test, and the platform is already chosen through VORLANE_PLATFORM. The limit has to run on real time, because the backend's own clock moves only when told to and would never reach a deadline during this block. Returning from the wait at the limit would be worse than ending the process: the caller would probably find nothing to do and wait again, so the hang would become a slow loop. I choose std::abort over a plain exit because it leaves the blocked stack for a debugger or a core dump, and that stack is what identifies the loop.

Take the value 5 with no thread posting. Today the notice appears and the wait lasts forever. With the limit, the notice appears, five seconds pass, a second line says that nothing woke the loop within 5 s, and the process aborts. If another thread calls Wake after two seconds, wait_for returns true, m_woken is cleared as before, and the loop carries on. A Wake that came before the wait still returns at once, because the predicate is checked first. Spurious wakeups do not extend the limit, since the predicate form of wait_for keeps one deadline for the whole call.

The value needs strict parsing. With "5s", std::from_chars reads 5 and stops at the letter, so comparing the stop position with the end of the text rejects it. An empty value, a negative number, a number too large for DWORD and 0 are rejected as well. A rejected value gets one line on standard error and leaves the wait unlimited, because a mistyped limit should not silently look active, nor should it kill a program. The variable is read once, at the first wait that blocks, so changing it later in the same process has no effect.

A test should run a child process, because the outcome is an abort. One case sets the limit to 1, blocks with nothing queued, and expects abnormal termination and the new message. A second sets a generous limit, wakes the loop from another thread, and expects a normal return. A third passes "5s", also wakes the loop, and expects the warning followed by a normal return.

@@ -7,11 +7,30 @@
 #include "platform/winsys/User.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace win {
 namespace {
+
+// How long a wait may block in real time before the process gives up: whole seconds from the
+// environment variable VORLANE_HEADLESS_WAIT_LIMIT. No value: no limit.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* text = std::getenv("VORLANE_HEADLESS_WAIT_LIMIT");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  DWORD seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  // Trailing characters are refused too: "5s" is a mistake, not 5.
+  if (error != std::errc{} || stop != end || seconds == 0) {
+    std::fprintf(stderr, "headless: VORLANE_HEADLESS_WAIT_LIMIT=\"%s\" ignored, it takes whole seconds from 1\n", text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // A view that does not own its bitmap. A null bitmap leaves the size at zero, which makes
 // CopyRect's bounds empty.
@@ -117,10 +136,19 @@
     told = true;
     std::fprintf(stderr, "headless: the message loop waits with no input queued and the clock stopped\n");
   }
+  static const std::optional<std::chrono::seconds> limit = WaitLimit();
   std::unique_lock lock(m_wakeMutex);
   // The flag remembers a Wake that came before the wait and filters spurious wakeups. Several
   // wakes merge into one, so the caller has to look at its whole queue afterwards.
-  m_wakeCv.wait(lock, [this] { return m_woken; });
+  auto woken = [this] { return m_woken; };
+  if (!limit) {
+    m_wakeCv.wait(lock, woken);
+  } else if (!m_wakeCv.wait_for(lock, *limit, woken)) {
+    // Aborting, rather than exiting, keeps the stack that shows which loop was stuck.
+    std::fprintf(stderr, "headless: nothing woke the message loop within %lld s, giving up\n",
+                 static_cast<long long>(limit->count()));
+    std::abort();
+  }
   m_woken = false;
 }
 
